The score file fuzz target reads a written file back only in the exact form the game produces, with CR LF line ends. Players send these files by mail, and the reader promises to accept LF and lone CR line ends, a leading byte-order mark and trailing empty lines as well. No round trip covers that promise, so a reader that rejects such a file or reads something different from it would go unnoticed. Written files should also be read back in those forms and must give the same entry as the original. Existing inputs should keep their meaning.

`writeAndReadBack` turns the lines from `codedScoreFileLines` into bytes in one fixed way: each line as UTF-8 followed by `"\r\n"`. It then checks that the reader takes the result with the right score and the right `dopeSold`. The header comment of the target states the same scope: a file that the game's writer makes is taken, with that score. That is the file as it leaves the game, not as it may arrive.

The declaration of `readScoreFile` promises more. It takes CR LF, LF and lone CR line ends, a leading byte-order mark and trailing empty lines, because mail programs add and drop them. Feeding raw bytes to the reader is unlikely to test this well, since a random input rarely has check lines that match. The writer gives us valid files for free, so the round trip is the natural place to change the form of a file and demand the same answer.

I move the byte building into a helper, `fileBytes`, which takes the line end, whether to put a byte-order mark in front, and the number of empty lines to append. The first reading still uses `"\r\n"`, no mark and no empty lines, so it sees the same bytes as before and its checks on score and `dopeSold` stay as they are. The second reading uses the same `lines` in another form. Calling `codedScoreFileLines` again for it would be wrong, because the check numbers and the noise come from the random generator and the two files would really differ.

The form comes from `seed`, which the function already receives. A separate input byte would shift the fields behind it and change what saved inputs mean. Looping over every combination would also work, but it means 24 more readings per input, while this costs one. The line end is `seed % 3`, the mark is `seed / 3 % 2`, and the number of empty lines is `seed / 6 % 4`, so all combinations are reachable and a failing input reproduces by itself.

Take seed 10 with money 5000. Today the reader gets only the CR LF file, and the check is that the score comes back as 5000. With the new lines that still happens first. Then `10 % 3` is 1, which selects LF, `10 / 3 % 2` is 1, which adds the mark, and `10 / 6 % 4` is 1, which adds one empty line. If the reader stumbled over the mark, the target would abort here, whereas the present lines let it pass. Seed 0 selects the unchanged form, so its second reading merely repeats the first.

One line end applies to the whole file, including the empty lines. Mixing them per line looks more thorough, but a lone CR followed by an empty line ending in LF puts the bytes of a single CR LF next to each other. An empty line would then vanish and the reader could rightly refuse the file. Size needs care too: the mark adds three bytes and three empty CR LF lines add six, so a file just under `kMaxScoreFileBytes` can grow past it. The second form therefore gets its own size test before it is read.

For the comparison I check every field of `ScoreFileEntry` and the `fingerprint()`, not just the score. The name, time, date and coded line are kept as text, and a stray CR or a mark left in one of them would show up there while the numbers still agreed. Exact comparison of the two doubles is fine, because both readings parse the same digits.

The reader also accepts a comma as the decimal separator, and I leave that out on purpose. Changing it means knowing which dots in a line belong to a number, and a name or a date can contain dots too. The forms chosen here touch only what lies between and around the lines, so the expectation follows directly from what the reader promises. The header comment gains a sentence to state the wider scope.

@@ -2,7 +2,9 @@
 // The coded score file as the ranking reads it: whatever the bytes, the
 // reader answers without a fault of its own; a file it takes holds what the
 // ranking keeps; and every file the game's writer makes for a score that can
-// rank is taken, with that score.
+// rank is taken, with that score. Such a file reads the same after a mail
+// program has changed its line ends, put a byte-order mark in front or added
+// empty lines at the end.
 #include "core/numbers.h"
 #include "core/random.h"
 #include "scores/scorefile.h"
@@ -46,6 +48,35 @@
     return out;
 }
 
+// The lines as the bytes of a file. One line end serves the whole file: a lone
+// CR before an empty line that ends in LF would read as a single CR LF.
+QByteArray fileBytes(const QStringList& lines, const char* lineEnd, bool byteOrderMark, int emptyLines)
+{
+    QByteArray bytes;
+    if (byteOrderMark)
+        bytes += "\xEF\xBB\xBF";
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += lineEnd;
+    }
+    for (int i = 0; i < emptyLines; ++i)
+        bytes += lineEnd;
+    return bytes;
+}
+
+void checkSameEntry(const ScoreFileEntry& a, const ScoreFileEntry& b)
+{
+    check(a.name == b.name);
+    check(a.score == b.score);
+    check(a.dopeSold == b.dopeSold);
+    check(a.time == b.time);
+    check(a.date == b.date);
+    check(a.scoreLine == b.scoreLine);
+    check(a.codedScore == b.codedScore);
+    check(a.r1 == b.r1 && a.r2 == b.r2);
+    check(a.fingerprint() == b.fingerprint());
+}
+
 void writeAndReadBack(double money, double grams, uint32_t seed, const QString& name)
 {
     randSeed = seed;
@@ -57,15 +88,23 @@
     facts.gramsSold = grams;
     QString marker;
     facts.scoreLine = makeScoreLine(facts.name, money, marker);
-    QByteArray bytes;
-    for (const QString& line : codedScoreFileLines(facts))
-        bytes += line.toUtf8() + "\r\n";
+    const QStringList lines = codedScoreFileLines(facts);
+    const QByteArray bytes = fileBytes(lines, "\r\n", false, 0);
     if (bytes.size() > kMaxScoreFileBytes)
         return;
     const ScoreFileReading r = readScoreFile(bytes);
     check(r.ok());
     check(r.entry.score == num(money).toDouble());
     check(r.entry.dopeSold == num(grams / 1000).toDouble());
+
+    // The same lines as a mail program may hand them on; the seed picks how.
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    const QByteArray mailed = fileBytes(lines, lineEnds[seed % 3], seed / 3 % 2 == 1, int(seed / 6 % 4));
+    if (mailed.size() > kMaxScoreFileBytes)
+        return;
+    const ScoreFileReading again = readScoreFile(mailed);
+    check(again.ok());
+    checkSameEntry(again.entry, r.entry);
 }
 
 } // namespace
